The peak memory table of the benchmark shows a failed measurement as if it were a result. When a command cannot be measured, its cell reads 0.0 MB with a negative figure in brackets, which looks like a program far below the memory target. When only the measurement at rest fails, the bracket silently repeats the whole peak. Show a dash, as the timing table does, for any memory figure that could not be taken, and say below the memory table why it is missing. Output stays as it is when every measurement succeeds.

PeakKb uses 0 to mean failure, and nothing that consumes its result ever looks for that 0. The table divides it by 1024 and subtracts the program's figure at rest, exactly as it does with a real measurement. A failure therefore ends up as a number in a table whose purpose is to be compared with a target, and it is wrong in the flattering direction.

Two inputs show this. Suppose engineIdle is 30720 kilobytes and the run on the largest photo fails, so m is 0. The cell now reads "0.0 (-30.0)", and anyone who checks only that the bracket is below the canvas plus 16 MB sees the target met. Suppose instead the run gives 61440 and the measurement at rest fails, so the idle figure is 0. The cell reads "60.0 (60.0)", which charges the engine with everything the program loads before it touches a picture. With the new lines these cells read "- (-)" and "60.0 (-)".

The file already has a convention for a missing figure: it is NAN, and Cell turns NAN into a dash. I make PeakKb return a double in kilobytes, with NAN for a failure. The arithmetic then does the right thing by itself, because NAN minus the idle figure is NAN, and a real peak minus a NAN idle figure is NAN too. The peak and the bracket each go through Cell separately, so a good peak is still shown when only the figure at rest is missing.

The alternative is to keep the 0 and test for it where the cells are printed. That takes two tests, one for the peak and one for the idle figure, and the next row or caller can forget them again. An optional would also work, but it needs unwrapping around the subtraction and gives nothing that NAN and Cell do not give already. The type has to change consistently, though: converting NAN to a long is undefined, so engineIdle, djpegIdle, the run and idle members of MemoryRow and the measured vector all become double.

A dash alone does not tell the user what to repair, so PeakKb also records why it fails. There are three distinct cases. Either memrun does not start, or it ends with an error, or it answers something that is not a positive number. The third case is new as a failure of its own: toLong gives 0 for text it cannot parse, and today that merges with the other failures. For the exit code I also check exitStatus, since the code means nothing after a crash. I assume memrun passes on the failure of the command it runs, which is probably so given that its exit code is already tested here.

Where to report the reasons needs some thought. The column headings of the memory table are printed before the rows are measured, so writing to stderr inside PeakKb would put messages between the headings and the first row on a terminal. I collect the reasons in the Context instead and print them once the canvas line has closed the table. PeakKb then takes a non-const Context. That is fine for its callers, because main owns the object and the row lambdas capture it by reference.

If memrun is missing, every measurement fails for the same cause. That reason names only memrun and the system's error, and PeakKb skips a reason it has already recorded, so the user reads it once and not once per cell. A command that fails is named in full, because there the photo and the percentage matter. I put the text together with the arg overload that takes all the strings at once, so that a percent sign in a photo's path is not taken for a placeholder.

The small picture used for the figures at rest is another source of failure. The result of its save is ignored today, and if the file cannot be written, both idle commands probably fail with nothing but an exit code. I check the save and record that the file cannot be written, which puts the actual cause ahead of its consequences in the list. The two idle measurements still run, and their dashes follow from their own failure.

A successful run has to print what it prints now. The cells keep one decimal and the same division by 1024, and Cell formats with "%.1f" where the present code asks for 'f' with a precision of 1. The newline that ends the canvas line and the blank line before the targets are split over two printf calls, with the reasons in between, so with no reasons the bytes are the same.

The cheapest check is to run the benchmark once as built and once with memrun moved away. The first run should keep its numbers in the same form and print no reason. The second should show "- (-)" in every measured memory cell and a single line about memrun, with the canvas line still filled in because it is only computed. Making djpeg unavailable should leave the engine and worker rows intact and put dashes in the djpeg row, provided memrun reports that failure through its exit code.

@@ -160,6 +160,7 @@
     QString out; // a folder on a RAM disk where there is one
     std::unique_ptr<decoding::Pool> pool;
     bool keepPoolOutputs = false;
+    QStringList unmeasured; // why peak memories are missing from the table, each reason once
 };
 
 QString OutPath(const Context& c, const QString& job, const Photo& p, int percent, const QString& suffix) {
@@ -342,13 +343,29 @@
     return std::isnan(v) ? QStringLiteral("-") : QString::asprintf(format, v);
 }
 
-// The peak resident memory of a command in kilobytes, taken by memrun (built beside this program); 0 on failure.
-long PeakKb(const Context& c, const QStringList& command) {
+// The peak resident memory of a command in kilobytes, taken by memrun (built beside this program); NAN on failure,
+// with the reason added to `c.unmeasured`.
+double PeakKb(Context& c, const QStringList& command) {
+    const auto fail = [&c](const QString& why) {
+        if (!c.unmeasured.contains(why))
+            c.unmeasured.push_back(why);
+        return double(NAN);
+    };
+    const QString memrun = QFileInfo(c.self).path() + QStringLiteral("/memrun");
+    const QString shown = command.join(QLatin1Char(' '));
     QProcess process;
-    process.start(QFileInfo(c.self).path() + QStringLiteral("/memrun"), command);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        return 0;
-    return process.readAllStandardOutput().trimmed().toLong();
+    process.start(memrun, command);
+    if (!process.waitForFinished(-1))
+        return fail(QStringLiteral("%1 does not run: %2").arg(memrun, process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("memrun crashed on: %1").arg(shown));
+    if (process.exitCode() != 0)
+        return fail(QStringLiteral("exit code %1 from: %2").arg(QString::number(process.exitCode()), shown));
+    bool isNumber = false;
+    const long kb = process.readAllStandardOutput().trimmed().toLong(&isNumber);
+    if (!isNumber || kb <= 0)
+        return fail(QStringLiteral("memrun gave no figure for: %1").arg(shown));
+    return double(kb);
 }
 
 // Child mode: one thumbnail of one photo, for its peak memory; "idle" only loads what the program loads.
@@ -473,10 +490,11 @@
     const Photo& largest = *std::max_element(c.photos.begin(), c.photos.end(), [](const Photo& a, const Photo& b) {
         return qint64(a.size.width()) * a.size.height() < qint64(b.size.width()) * b.size.height();
     });
-    QImage(8, 8, QImage::Format_RGB32).save(c.out + QStringLiteral("/tiny.jpg"));
     const QString tiny = c.out + QStringLiteral("/tiny.jpg");
-    const long engineIdle = PeakKb(c, {c.self, QStringLiteral("--child"), QStringLiteral("idle"), tiny});
-    const long djpegIdle =
+    if (!QImage(8, 8, QImage::Format_RGB32).save(tiny))
+        c.unmeasured.push_back(QStringLiteral("%1, read for the figures at rest, cannot be written").arg(tiny));
+    const double engineIdle = PeakKb(c, {c.self, QStringLiteral("--child"), QStringLiteral("idle"), tiny});
+    const double djpegIdle =
         PeakKb(c, {QStringLiteral("djpeg"), QStringLiteral("-outfile"), QStringLiteral("/dev/null"), tiny});
     std::printf("\nPeak memory (max RSS, MB; in brackets above the same program at rest) for the largest photo, %s "
                 "(%dx%d):\n",
@@ -487,8 +505,8 @@
     std::printf("\n");
     struct MemoryRow {
         const char* name;
-        std::function<long(int)> run;
-        long idle;
+        std::function<double(int)> run; // kilobytes; NAN when not measured, as is `idle`
+        double idle;
     };
     const MemoryRow rows[] = {
         {"engine: Inspect+Decode+Stretch+SaveBmp24",
@@ -517,7 +535,7 @@
          },
          djpegIdle},
     };
-    std::vector<std::vector<long>> measured;
+    std::vector<std::vector<double>> measured;
     for (const MemoryRow& row : rows) {
         measured.emplace_back();
         for (int pct : kPercents)
@@ -526,11 +544,9 @@
     for (size_t r = 0; r < std::size(rows); ++r) {
         std::printf("%-44s", rows[r].name);
         for (size_t k = 0; k < std::size(kPercents); ++k) {
-            const long m = measured[r][k];
-            std::printf(
-                "  %-31s",
-                qPrintable(
-                    QStringLiteral("%1 (%2)").arg(m / 1024.0, 0, 'f', 1).arg((m - rows[r].idle) / 1024.0, 0, 'f', 1)));
+            const double m = measured[r][k];
+            const QString peak = Cell(m / 1024.0, "%.1f"), aboveIdle = Cell((m - rows[r].idle) / 1024.0, "%.1f");
+            std::printf("  %-31s", qPrintable(QStringLiteral("%1 (%2)").arg(peak, aboveIdle)));
         }
         std::printf("\n");
     }
@@ -540,7 +556,10 @@
         const double canvas = double(t.width()) * t.height() * 4 / (1024.0 * 1024.0);
         std::printf("  %-31s", qPrintable(QStringLiteral("%1; %2").arg(canvas, 0, 'f', 1).arg(canvas + 16, 0, 'f', 1)));
     }
-    std::printf("\n\nTargets: one worker, one picture at a time <= 1.1 x the floor at 10 %% and 50 %%; SSIM mean >= "
+    std::printf("\n");
+    for (const QString& why : c.unmeasured)
+        std::printf("(peak memory not measured: %s)\n", qPrintable(why));
+    std::printf("\nTargets: one worker, one picture at a time <= 1.1 x the floor at 10 %% and 50 %%; SSIM mean >= "
                 "0.999 and worst photo >= 0.997; the worker's memory above rest <= the canvas + 16 MB at 50 %%.\n");
     return 0;
 }
